The window frame test tries just one panel: a dock on the screen's left side, added while the program runs. Panels on the right or at the top, a second panel joining the first, and a panel that is already there when the program starts go untested, although a lab's desktop may well have them. Cover these cases, and repeat the restore, size, maximise and minimise keys beside a panel. When a panel comes, the test should also confirm that the work area really leaves it out, not merely that the area changed. Existing cases keep their names and checks.

The panel case today is one act among four. When `act` is `Act::AddPanel`, the test reads the work area, calls `addPanel` with a tenth of its width, waits until `workArea()` differs from the value before, and falls through to the common check that `problems(window)` is empty. `addPanel` itself can only make a dock at 0,0 that runs down the full screen height, so the left side is the only side ever exercised.

That leaves real layouts out. A panel on the left moves the origin of the work area and narrows it. One on the right narrows it without moving the origin, and one at the top moves the origin downwards and takes height instead of width. A program that handles only one of these correctly could pass the present row, so each side deserves a row of its own.

The order of events matters as well. In the present row the program is already maximised when the dock is mapped, so the case covers following a change. A program started on a desktop that already has a panel takes a different path: its first maximised size must be right for a work area that is smaller from the outset. I want rows for both orders, and one row where a panel is there at the start and another comes later.

Encoding this as more values of `Act` would multiply them quickly, since the side, the time and the keys are independent of each other. I prefer three columns: the panels there before the launch, the act, and the panels added afterwards. `Act` then describes only what the keyboard does, and `AddPanel` disappears from it because a non-empty last column says the same thing. The four existing row names stay, and "a panel added" still means a dock on the left.

`addPanel` takes an `Edge` instead of a width, and a small function, `PanelPlace`, turns the edge and the screen size into a rectangle. `Edge` lists left, right and top in the order in which the strut properties list them, so the enumerator doubles as the index. I leave the bottom out because IceWM's task bar normally lies there, and a second strut on that side would mix two effects in one case.

The strut array needs care, because `_NET_WM_STRUT_PARTIAL` has four thicknesses followed by a start and an end for each side. On a screen of 1280 by 1024, the left panel gives 128 in item 0 and 1023 in item 5, the same values as the present initialiser gives for a width of 128. The right panel gives 128 in item 1 and 1023 in item 7. The top panel is 1024 / 30, so 34 pixels thick, and gives 34 in item 2 and 1279 in item 9.

The side panels keep a tenth of the width, now taken from the screen rather than from the work area; the two are equal when the task bar takes only height. I keep the top panel much thinner. A tenth of the height would be an unusually thick bar, and the program's layout probably has a smallest height that I have no reason to test here. What these rows ask is whether the frame follows the work area, not how small the program can become.

A dock on the right also raises the question of placement. A window manager may choose a position for a new window that does not claim one, and at 0,0 this was easy to overlook. I therefore set `USPosition` and `USSize` in the panel's normal hints before it is mapped, so that the rectangle that the test records is the one that the panel asks for. The struts reserve the space either way, but a dock drawn somewhere else would make a failure confusing to look at.

The present wait, `workArea() != before`, is weaker than the comment on `addPanel` promises. Suppose the work area is 0,0 1280x998 and a right panel takes x from 1152 onwards. An area that changed to 0,0 1200x998 would satisfy the inequality although it still overlaps the panel, and the window would then be judged against a wrong area. With the new condition, 1200x998 intersects the panel's rectangle and the wait goes on, while 1152x998 ends at x 1151 and passes.

I add that condition as `workAreaLeavesPanelsOut`, which compares the area with the recorded rectangle of every panel in the test. I keep the inequality too, so nothing that is checked now is lost. Non-intersection seems better to me than an exact expected rectangle, because the manager may have reasons of its own to reserve a few pixels more, and that would be no fault of the program.

Several panels also need more than the single `m_panel` handle. A second call to `addPanel` would overwrite it, and `cleanup` would destroy only the last dock, leaving the other on the private server to shrink the next row's work area. A list of windows with their places solves this, and `cleanup` destroys them all, synchronises and clears the list before it ends the manager.

For panels added in sequence, each step starts by waiting until `problems(window)` is empty. Without that, a program that missed the first change but caught up on the second would pass unnoticed. The check after the loop, which is already there for every row, covers the last panel. For the existing left row this means one more wait before the panel comes, and its expectation is the one that the "as shown" row already states.

The key sequences run again with a left panel in place before the launch. The window must return to the reduced area after restore, and a window that returned to the full screen width would lie over the panel and fail `area.contains(client)` in `problems`. I put the panel before the launch in these rows so that they differ from the existing key rows in only one respect, the size of the work area.

The price is a longer run, because every row starts IceWM and the program afresh. I accept that, because a fresh manager keeps the rows independent, and ten rows instead of four is still modest. What the test should pin down in every row is the same: the frame covers the work area as it now stands, the window lies inside it, and the frame offers neither resizing, maximising nor minimising.

@@ -2,7 +2,9 @@
 // Debian desktop may have, which honours what a window asks of its frame. The main window covers
 // the work area (IceWM's task bar left aside), and its frame offers neither to resize it, to
 // maximise it nor to minimise it: not as shown, not after the manager's own keys restore it and
-// size it, maximise it or minimise it, and it follows the work area when a panel comes.
+// size it, maximise it or minimise it. It leaves a desktop's panels free, on the left, on the
+// right and at the top: those there before it starts, and those that come while it runs, which
+// it follows one by one.
 #include "harness/ProgramRun.h"
 #include "harness/XInput.h"
 #include "harness/XvfbSession.h"
@@ -26,7 +28,35 @@
 const QString WindowManager = u"icewm"_s;
 const char *const MainTitle = "KAVR.IM";
 
-enum class Act { Nothing, RestoreAndSize, RestoreMaximiseMinimise, AddPanel };
+// What the operator does with the manager's keys.
+enum class Act { Nothing, RestoreAndSize, RestoreMaximiseMinimise };
+
+// The side of the screen a panel lies along, numbered as the strut properties list the sides.
+// The bottom, their fourth, is left to IceWM's task bar.
+enum class Edge { Left = 0, Right = 1, Top = 2 };
+
+// A dock made by the test and the part of the screen it takes.
+struct Panel
+{
+    Window window = 0;
+    QRect place;
+};
+
+// From corner to corner along its side: a tenth of the width on the left and on the right,
+// about as thick as a task bar at the top.
+QRect PanelPlace(Edge edge, const QSize &screen)
+{
+    const int width = screen.width() / 10;
+    switch (edge) {
+    case Edge::Left:
+        return {0, 0, width, screen.height()};
+    case Edge::Right:
+        return {screen.width() - width, 0, width, screen.height()};
+    case Edge::Top:
+        return {0, 0, screen.width(), screen.height() / 30};
+    }
+    return {};
+}
 
 QString Text(const QRect &r)
 {
@@ -53,6 +83,8 @@
     QList<unsigned long> property(Window window, const char *name, Atom type) const;
     Window root() const { return DefaultRootWindow(m_display); }
     QRect workArea() const;
+    // Whether the work area is known and overlaps none of the test's panels.
+    bool workAreaLeavesPanelsOut() const;
     // The main window among the manager's clients; 0 while there is none.
     Window mainWindow() const;
     QRect clientGeometry(Window window) const;
@@ -61,14 +93,14 @@
     // What is wrong with the window and its frame now; empty when nothing is.
     QString problems(Window window) const;
     bool startWindowManager();
-    void addPanel(int width);
+    void addPanel(Edge edge);
 
     XvfbSession m_x;
     XInput m_input;
     Display *m_display = nullptr;
     QTemporaryDir m_home;
     QProcess m_manager;
-    Window m_panel = 0;
+    QList<Panel> m_panels; // in the order they came
 };
 
 void WindowFrameTest::initTestCase()
@@ -91,11 +123,10 @@
 
 void WindowFrameTest::cleanup()
 {
-    if (m_panel) {
-        XDestroyWindow(m_display, m_panel);
-        XSync(m_display, False);
-        m_panel = 0;
-    }
+    for (const Panel &panel : m_panels)
+        XDestroyWindow(m_display, panel.window);
+    XSync(m_display, False);
+    m_panels.clear();
     if (m_manager.state() != QProcess::NotRunning) {
         m_manager.terminate();
         if (!m_manager.waitForFinished(5000))
@@ -132,6 +163,15 @@
     const QList<unsigned long> area = property(root(), "_NET_WORKAREA", XA_CARDINAL);
     return area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]))
                             : QRect();
+}
+
+bool WindowFrameTest::workAreaLeavesPanelsOut() const
+{
+    const QRect area = workArea();
+    for (const Panel &panel : m_panels)
+        if (area.intersects(panel.place))
+            return false;
+    return area.isValid();
 }
 
 Window WindowFrameTest::mainWindow() const
@@ -244,38 +284,80 @@
     return false;
 }
 
-// A dock of the given width along the screen's left side, which the work area then leaves out:
-// a panel added while the program runs.
-void WindowFrameTest::addPanel(int width)
-{
-    const int height = DisplayHeight(m_display, DefaultScreen(m_display));
-    m_panel = XCreateSimpleWindow(m_display, root(), 0, 0, unsigned(width), unsigned(height), 0, 0,
-                                  0x3366cc);
+// A dock along the given side of the screen, which the work area then leaves out: a panel of
+// the desktop's, there before the program or added while it runs.
+void WindowFrameTest::addPanel(Edge edge)
+{
+    const int screen = DefaultScreen(m_display);
+    const QRect place = PanelPlace(
+        edge, QSize(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)));
+    const Window window = XCreateSimpleWindow(m_display, root(), place.x(), place.y(),
+                                              unsigned(place.width()), unsigned(place.height()), 0,
+                                              0, 0x3366cc);
+    m_panels.append(Panel{window, place});
+
+    // The panel asks for its place: the manager is not to pick another for it.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = place.x();
+    hints.y = place.y();
+    hints.width = place.width();
+    hints.height = place.height();
+    XSetWMNormalHints(m_display, window, &hints);
+
     const unsigned long dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    XChangeProperty(m_display, m_panel, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(m_display, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&dock), 1);
-    const long strut[12] = {width, 0, 0, 0, 0, height - 1, 0, 0, 0, 0, 0, 0};
-    XChangeProperty(m_display, m_panel, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
+    // The thickness on each of the four sides, then each side's first and last pixel along it.
+    long strut[12] = {};
+    const int side = int(edge);
+    const bool upright = edge != Edge::Top;
+    strut[side] = upright ? place.width() : place.height();
+    strut[4 + 2 * side + 1] = (upright ? place.height() : place.width()) - 1;
+    XChangeProperty(m_display, window, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 12);
-    XChangeProperty(m_display, m_panel, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(m_display, window, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(strut), 4);
-    XMapWindow(m_display, m_panel);
+    XMapWindow(m_display, window);
     XSync(m_display, False);
 }
 
 void WindowFrameTest::frameKeepsTheWorkArea_data()
 {
+    QTest::addColumn<QList<Edge>>("there"); // panels before the program starts
     QTest::addColumn<Act>("act");
-    QTest::newRow("as shown") << Act::Nothing;
-    QTest::newRow("restored, sized by the keyboard") << Act::RestoreAndSize;
-    QTest::newRow("restored, maximise and minimise keys") << Act::RestoreMaximiseMinimise;
-    QTest::newRow("a panel added") << Act::AddPanel;
+    QTest::addColumn<QList<Edge>>("added"); // panels that come afterwards, one by one
+    const QList<Edge> none;
+    const QList<Edge> left{Edge::Left};
+    const QList<Edge> right{Edge::Right};
+    const QList<Edge> top{Edge::Top};
+
+    QTest::newRow("as shown") << none << Act::Nothing << none;
+    QTest::newRow("restored, sized by the keyboard") << none << Act::RestoreAndSize << none;
+    QTest::newRow("restored, maximise and minimise keys")
+        << none << Act::RestoreMaximiseMinimise << none;
+    QTest::newRow("a panel added") << none << Act::Nothing << left;
+    QTest::newRow("a panel added on the right") << none << Act::Nothing << right;
+    QTest::newRow("panels added on the left, then at the top")
+        << none << Act::Nothing << QList<Edge>{Edge::Left, Edge::Top};
+    QTest::newRow("shown beside a panel on the right") << right << Act::Nothing << none;
+    QTest::newRow("shown below a panel, another added") << top << Act::Nothing << left;
+    QTest::newRow("beside a panel: restored, sized by the keyboard")
+        << left << Act::RestoreAndSize << none;
+    QTest::newRow("beside a panel: restored, maximise and minimise keys")
+        << left << Act::RestoreMaximiseMinimise << none;
 }
 
 void WindowFrameTest::frameKeepsTheWorkArea()
 {
+    QFETCH(QList<Edge>, there);
     QFETCH(Act, act);
+    QFETCH(QList<Edge>, added);
     QVERIFY2(startWindowManager(), "IceWM did not come up");
+    for (const Edge edge : there) {
+        addPanel(edge);
+        QTRY_VERIFY2(workAreaLeavesPanelsOut(), qPrintable(Text(workArea())));
+    }
     ProgramRun run(m_x, m_input);
     QVERIFY(run.prepare(QStringLiteral(KAVR_PROGRAM)));
     QVERIFY(run.launch());
@@ -319,10 +401,14 @@
         m_input.key(XK_F9, XInput::Alt); // IceWM: minimise
         QTest::qWait(500);
     }
-    if (act == Act::AddPanel) {
+    for (const Edge edge : added) {
+        // At rest in the work area as it is, before the next panel takes its part: a change
+        // missed must not be made good by the one after it.
+        QTRY_COMPARE_WITH_TIMEOUT(problems(window), QString(), 30'000);
         const QRect before = workArea();
-        addPanel(before.width() / 10);
+        addPanel(edge);
         QTRY_VERIFY(workArea() != before);
+        QTRY_VERIFY2(workAreaLeavesPanelsOut(), qPrintable(Text(workArea())));
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(problems(window), QString(), 30'000);
